The firmware package generator can only write a package. When a package or a sample seed is already on disk, nothing says whether it still equals what the current build would produce. The only way to find out is to generate a second file and compare bytes, which does not say which part is stale.

Add a `--check <package>` mode, usable with `--sample` too, that writes nothing, succeeds when the file is identical, and otherwise fails and names the part that differs, down to the bank inside an image where possible. Generating packages must keep working as it does.

The program has one action today. `main` accepts either a lone output path or `--sample` followed by a path, builds the bytes with `package(sample)` and goes on to write them. An existing file is therefore only ever a target to replace, and there is no way to ask whether it is still current.

That matters because the package content follows from code. The images come from `osImage`, and the factory bank header says that the virtual unit programs the same banks into its flash, so that a fresh unit always equals the package. A package left over from before a change to the banks quietly breaks that equality. The sample is probably at even greater risk, because a seed for fuzzing is the kind of file that gets copied somewhere and forgotten.

A plain byte comparison against a freshly generated file answers yes or no, but it gives a poor location. The file starts with "FORM" and the length of the rest, so any entry that grows or shrinks changes the length field in bytes 4 to 7. Suppose the `Changes.htm` text becomes ten bytes longer. The first raw difference is then in the header, and the offset says nothing about `Changes.htm`.

I want the check to live in the generator, because only the generator knows both the expected bytes and the entry names. The alternative is to parse the existing file and compare it entry by entry. That needs a tolerant reader for a possibly damaged file, with its own handling of bad lengths and missing names. I can avoid it by walking only the expected package, which this program has just built and whose lengths are therefore correct, and by using the existing file purely as bytes to compare.

To name an entry, the check needs the entry list as well as the finished bytes. At present `Entry` is a local struct inside `package`, and the list disappears when the function returns. I move the struct to namespace scope and split the function in two: `packageEntries(sample)` builds the list, and `package(entries)` turns it into the table of contents and the chunks. The entries and their order stay as they are, so generated output is the same byte for byte.

The comparison starts after the eight header bytes. `firstDifference` takes a starting offset and stops at the first mismatch or at the end of the shorter file. If everything from byte 8 onwards agrees and the sizes are equal too, the difference can only be in the header, and a second search from byte 0 finds it. In the `Changes.htm` example the table of contents and the earlier entries match, the "FILE" id matches, and the search stops in the length field of the last chunk. The message then names `Changes.htm`.

Turning the offset into a name is simple arithmetic. Subtracting the size of every entry chunk from the total gives the start of the first one, and any offset between the header and that point belongs to the table of contents. From there, `placeInPackage` steps through the entries, counting `kChunkHeader` bytes plus the data for each. An offset in a chunk's own id or length is attributed to that entry, which is right because the length field changes with the entry's size.

An image is itself a form with one chunk per bank, so naming only the image would still leave a lot of data to search. `bankInImage` walks that inner form and returns the four-character chunk id. If one data byte of bank "F000" differs, all lengths agree and the message gives the image name followed by "bank F000". If the number of banks changes, the entry's length field differs first, so only the image is named. That is the honest answer, since no single bank is to blame. Pictures and pages do not start with "FORM", so they get no bank name.

A damaged file needs no special handling. A truncated file agrees up to its end, so the reported offset equals its size and the name is that of the part where it stops. An empty file stops at offset 0 and is reported as differing in the header. A file with extra bytes after a complete package gives an offset equal to the expected size, which `placeInPackage` reports as being after the last entry. The walk over the expected bytes cannot be misled by any of these, because it never reads a length from the file on disk.

For reading, I ask `std::filesystem::file_size` for the size first and then read that many bytes with a single `read`. A missing file yields an error code, and a directory should do the same, so both end in the message "cannot read" and status 1. Iterating over the stream buffer would be shorter, but a read error there can surface as an exception, whereas `read` turns it into a stream state that I can test.

The exit status follows what `main` already does: 0 for success, 1 for a failure with a message on stderr, and 2 for wrong usage. A difference and an unreadable file both return 1, and the message tells them apart. A match prints nothing, which suits a build step that only looks at the status.

Argument handling has to grow a little. Today `--check p.bin` gives `argc` 3 with a first argument other than `--sample`, so it prints the usage line and returns 2. With the new loop, everything before the last argument must be `--sample` or `--check`, each at most once and in either order, and the last argument is the path. A lone output path and `--sample` with a path still mean what they mean now, and an unknown option still returns 2. The usage text changes to mention the new mode.

One case deserves care. A lone `--check` with the path forgotten is currently taken as an output name, and a package is written to a file called `--check`. For a mode that promises to write nothing, that would be a nasty surprise, so I treat a final `--check` as wrong usage. Anyone who really wants that file name can still write `./--check`. A lone `--sample` keeps its present meaning, because changing it is not part of this need.

A test should generate a package, check it and expect status 0, then do the same with `--sample`. Checking a sample without `--sample` must return 1. Flipping one byte inside a bank should name both the image and that bank, and flipping a byte in the last page should name `Changes.htm`. Changing only a length byte of the outer header should name the header. A truncated copy, a copy with one extra byte and a missing path should each return 1, and the checked file must be unchanged afterwards.

@@ -5,6 +5,9 @@
 //   orvix-firmware-package <output>            the whole package
 //   orvix-firmware-package --sample <output>   the same entries with one bank per image (a seed for
 //                                              fuzzing the reader)
+//   orvix-firmware-package --check <package>   writes nothing; succeeds if the file equals what this
+//                                              build would write, otherwise names the first part
+//                                              that differs (with --sample: compares the sample)
 //
 // Layout (lengths big-endian): "FORM", the length of the rest, chunk 0 with the table of contents
 // (the entry count, then each name ending with a zero byte), then one chunk per entry in table
@@ -13,6 +16,7 @@
 // of 35 bytes, a 3-byte record header and 32 bank bytes; banks of odd number carry 2 spare bytes.
 #include "sim/factory/FactoryBanks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,10 +30,18 @@
 using namespace sim::factory;
 
 constexpr size_t kMaxEntryName = 23;
+constexpr size_t kChunkHeader = 8; // the id and the length, of a form as of a chunk
 
 void putBigEndian32(Bytes& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+uint32_t bigEndian32(const Bytes& in, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = (v << 8) | in[at + i];
+    return v;
 }
 
 void appendChunk(Bytes& out, const char id[4], const Bytes& data) {
@@ -136,11 +148,12 @@
     "<li>Operating system 5.1.7.00 for every Orvix NX model.</li>\n"
     "<li>Factory sound banks for every model.</li>\n</ul>\n</body></html>\n";
 
-Bytes package(bool sample) {
-    struct Entry {
-        std::string name;
-        Bytes data;
-    };
+struct Entry {
+    std::string name;
+    Bytes data;
+};
+
+std::vector<Entry> packageEntries(bool sample) {
     std::vector<Entry> entries;
     for (int model : {kModelNx, kModelBrio, kModelNx2})
         entries.push_back({modelFirmware(model).imageName, osImage(model, sample)});
@@ -153,7 +166,10 @@
     entries.push_back({"lcd_configuring_001.bin", lcdStepPicture(5, true)});
     entries.push_back({"Welcome.htm", text(kWelcome)});
     entries.push_back({"Changes.htm", text(kChanges)});
-
+    return entries;
+}
+
+Bytes package(const std::vector<Entry>& entries) {
     Bytes toc = {static_cast<uint8_t>(entries.size())};
     for (const Entry& e : entries) {
         if (e.name.size() > kMaxEntryName) {
@@ -171,16 +187,88 @@
     return form(chunks);
 }
 
+// The chunk name ("F000") of the bank at byte `position` of an image; empty in the image's header
+// and for an entry that is no image.
+std::string bankInImage(const Bytes& image, size_t position) {
+    if (position < kChunkHeader || std::memcmp(image.data(), "FORM", 4) != 0) return {};
+    for (size_t start = kChunkHeader; start < image.size();) {
+        const size_t end = start + kChunkHeader + bigEndian32(image, start + 4);
+        if (position < end) return std::string(image.begin() + start, image.begin() + start + 4);
+        start = end;
+    }
+    return {};
+}
+
+// What lies at byte `position` of the package made of the entries, in words for a message.
+std::string placeInPackage(const Bytes& bytes, const std::vector<Entry>& entries, size_t position) {
+    if (position < kChunkHeader) return "the header";
+    size_t start = bytes.size();
+    for (const Entry& e : entries)
+        start -= kChunkHeader + e.data.size();
+    if (position < start) return "the table of contents";
+    for (const Entry& e : entries) {
+        const size_t data = start + kChunkHeader, end = data + e.data.size();
+        if (position < end) {
+            const std::string bank = position < data ? "" : bankInImage(e.data, position - data);
+            return bank.empty() ? e.name : e.name + ", bank " + bank;
+        }
+        start = end;
+    }
+    return "the bytes after the last entry";
+}
+
+// The first position at or after `from` where the two differ, or the end of the shorter one.
+size_t firstDifference(const Bytes& a, const Bytes& b, size_t from) {
+    const size_t end = std::min(a.size(), b.size());
+    size_t at = std::min(from, end);
+    while (at < end && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Compares the file with the package made of the entries; returns the exit status.
+int checkPackage(const std::filesystem::path& path, const std::vector<Entry>& entries) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    Bytes found(ec ? 0 : static_cast<size_t>(size));
+    std::ifstream f(path, std::ios::binary);
+    if (ec || !f.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()))) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 1;
+    }
+    const Bytes expected = package(entries);
+    if (found == expected) return 0;
+    // The header's length changes with the size of any entry, so the header is named only when
+    // everything after it agrees.
+    size_t at = firstDifference(found, expected, kChunkHeader);
+    if (at == found.size() && at == expected.size()) at = firstDifference(found, expected, 0);
+    std::fprintf(stderr, "%s differs from this build at byte %zu: %s\n", path.c_str(), at,
+                 placeInPackage(expected, entries, at).c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool sample = argc == 3 && std::strcmp(argv[1], "--sample") == 0;
-    if (argc != 2 && !sample) {
-        std::fprintf(stderr, "usage: %s [--sample] <output>\n", argv[0]);
+    bool sample = false, check = false;
+    // The last argument is the path; a check without one must not write a file of that name.
+    bool badUsage = argc < 2 || std::strcmp(argv[argc - 1], "--check") == 0;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!sample && std::strcmp(argv[i], "--sample") == 0)
+            sample = true;
+        else if (!check && std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            badUsage = true;
+    }
+    if (badUsage) {
+        std::fprintf(stderr, "usage: %s [--sample] [--check] <package>\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[argc - 1];
-    const Bytes bytes = package(sample);
+    const std::vector<Entry> entries = packageEntries(sample);
+    if (check) return checkPackage(out, entries);
+    const Bytes bytes = package(entries);
     // Written beside the target and renamed, so that an interrupted run leaves no partial package.
     const std::filesystem::path tmp = out.string() + ".tmp";
     {
